The resume file is shared by all of a learner's courses, yet no test resumes a course while that file holds another course's line. Please cover resuming beside another course's line, and a course seen again, so that mixed-up courses get noticed.

The resume file keeps one line per course, the course's real path beside its menu action, for the 100 courses seen last. With several lines in the file, `--resume` has to pick the line of the course in hand. The cases around "no resume file" do not test that choice: one removes the file, and the next writes `shellp,rm third.mnu`, which names no course at all. A reader that took the first well-formed line, whatever path it carried, could pass both.

Two more entries in the table fit best, because each needs only a different file between the two runs. In the first, the file holds just `/srv/other` with `menu,third.mnu,third.jmp`, and the expected start is `main`. I choose `third.mnu` on purpose: it exists in this course, so a reader that ignored the path would start there and fail. In the second, `/srv/other` with `second.mnu` stands above this course's line with `third.mnu`, and the expected start is `third`. A reader that looked at the first line alone would miss it.

Writing back needs a test of its own, since the table is about where a run starts. I put this course's line, holding `second.mnu`, between `/srv/above` and `/srv/below`, then resume and press `a`. The run should start at `second.mnu` and go on to `third.mnu`. The file should then be exactly this course's line with `menu,third.mnu,third.jmp`, followed by the lines above and below in their old order. Comparing all the bytes catches a stale duplicate, a line replaced in place and a lost neighbour, which a search for the new line alone would not.

The first run in that test creates the state folder and the file. Writing through `std::ofstream` then truncates the existing file and keeps its mode, so the test needs no permission setup. The point is written only when the menu changes, so the key press after resuming is needed: without it the file would probably stay as I wrote it. The program itself needs no change, as these expectations follow from what the resume point already promises.

@@ -103,6 +103,20 @@
   EXPECT_EQ(bytes.find("/srv/course99\t"), std::string::npos);
 }
 
+// A course seen again: its line, wherever it stood, gives way to the new one at the top, and the
+// lines of the other courses keep their order.
+TEST(ResumePointTest, ACourseSeenAgainMovesToTheTopOfTheFile) {
+  Course course;
+  course.run("a", false);
+  const std::string above = "/srv/above\tmenu,m.mnu,\n";
+  const std::string below = "/srv/below\tmenu,m.mnu,\n";
+  std::ofstream(course.resumeFile(), std::ios::binary)
+      << above << course.course() << "\tmenu,second.mnu,\n" << below;
+  course.run("a", true);
+  EXPECT_EQ(bytesOf(course.resumeFile()),
+            course.course() + "\tmenu,third.mnu,third.jmp\n" + above + below);
+}
+
 TEST(ResumePointTest, ResumeStartsAtTheMenuLastSeenWhenItIsStillThere) {
   struct Case {
     const char* what;
@@ -119,6 +133,17 @@
       {"the menu file gone", true, [](Course& t) { fs::remove(t.test.directory() + "/third.mnu"); },
        main},
       {"no resume file", true, [](Course& t) { fs::remove(t.resumeFile()); }, main},
+      {"only another course's line", true,
+       [](Course& t) {
+         std::ofstream(t.resumeFile()) << "/srv/other\tmenu,third.mnu,third.jmp\n";
+       },
+       main},
+      {"the course's line below another's", true,
+       [](Course& t) {
+         std::ofstream(t.resumeFile()) << "/srv/other\tmenu,second.mnu,\n"
+                                       << t.course() << "\tmenu,third.mnu,third.jmp\n";
+       },
+       third},
       {"a line of another kind", true,
        [](Course& t) { std::ofstream(t.resumeFile()) << "shellp,rm third.mnu\n"; }, main},
       {"a link as the resume file", true,
